While the termination handlers are in place, a child process forked from the program inherits them until it runs its own executable. A SIGTERM, SIGHUP or SIGINT that hits the child in that window is reported in the parent as if the parent had received it, so stopping a helper right after starting it can close the whole program. The child itself survives the signal and carries on.

A signal sent to such a child should end that child and leave the parent undisturbed. Signals sent to the program itself must still be reported as they are today.

WriteSignalNumber loads g_writeEnd and, if the descriptor is not negative, writes the signal number into the pipe as one byte. It never asks which process it is running in. That is harmless as long as one process has the handler, but fork copies both the signal dispositions and the open descriptors. Until the child calls exec, which resets caught signals to their default action, the child has the same handler and a write end that leads into the parent's pipe.

The result is wrong on both sides. The parent's notifier sees a byte that it cannot tell from one of its own, and Received goes out for a signal that nobody sent to the parent. The child, which was supposed to stop, returns from the handler and carries on towards exec. Any code that starts a helper and terminates it immediately can hit this window. Whether this program does so through QProcess or some other route still has to be checked, but the handler should not depend on the answer.

Take a parent with process id 4000, a child with id 4001 and a write end of 7. If SIGTERM, number 15, reaches the child before exec, the present handler loads 7, writes the byte 15 and returns. The parent then emits Received(15) and probably starts to quit, while process 4001 is still alive. With the new check, getpid gives 4001 while g_owner holds 4000, so nothing is written. The child instead ends by signal 15, and the parent reads nothing.

For a signal to the parent itself the path is the old one. If SIGINT, number 2, reaches process 4000, getpid equals g_owner, the handler loads the descriptor and writes the byte 2. The write still ignores its result when the pipe is full, and errno is still saved first and put back last. That last part now matters for the child's path too, because sigaction and kill may also set errno.

Simply returning in the child would protect the parent, but it would still swallow the signal, and the helper would start although it had been told to stop. I therefore give the child the default action: TakeDefaultAction sets SIG_DFL for the signal and sends the signal again to the child's own process. Default is the right choice because it is what a caught signal falls back to after exec, so the child behaves the same just before exec as it does just after. The functions used here, getpid, sigaction, sigemptyset and kill, are all on the POSIX list of async-signal-safe functions.

The resent signal does not arrive inside the handler. The handlers are installed with SA_RESTART alone, so the kernel blocks a signal while its own handler runs. The second signal stays pending and ends the child once the handler returns. Adding SA_NODEFER later would change that timing, so a comment beside sa_flags is worthwhile. If setting SIG_DFL should fail, the helper must not call kill, because the same handler would then run again and again.

Another approach is to reset the handlers in every place that forks, or to register a pthread_atfork hook. The first spreads the duty over code that has no reason to know about this pipe, and it misses forks made inside libraries. The second does not cover children made by vfork or a raw clone, which process launchers use. Comparing process ids inside the handler covers these cases as well. A vfork child shares memory with its parent, but it has its own process id and its own signal dispositions, so setting SIG_DFL there does not touch the parent.

The order of the stores matters. The constructor has to set g_owner before it publishes the write end and before the handlers go in, otherwise an early signal could make the program take itself for a child and die. For the same reason the destructor must leave g_owner alone. A handler may still be running in another thread when g_writeEnd becomes -1. With the owner intact, that handler finds either the old descriptor or -1, as it does now, whereas an owner reset to 0 would make it kill the process. The static_assert also has to cover the second atomic, since the handler now reads both.

One consequence needs stating. A child that forks and keeps running without exec, as a daemon does, no longer passes its signals into the inherited pipe and ends by default instead. With a shared pipe, either process could have read the byte, so this was never a dependable way to receive signals. If something in the program forks like that after creating the object, it needs a look, though that is probably not the case in a Qt application.

A test should create the object, fork a child that only waits in pause, and send it SIGTERM. It should then check through waitpid that the child was ended by that signal, and that the parent gets no Received after processing its events. Next it should raise SIGTERM in the parent and expect exactly one Received carrying 15, which guards the ordinary path. Repeating the child part for SIGHUP and SIGINT is cheap and covers the remaining entries of Handled.

@@ -4,7 +4,9 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Harunami {
@@ -13,18 +15,42 @@
 // The pipe's write end for the handler; -1 while no object has the handlers.
 std::atomic<int> g_writeEnd{-1};
 
+// The process that installed the handlers. A child forked from it inherits both the handlers and the
+// pipe until it calls exec, and the handler tells the two apart by this.
+std::atomic<pid_t> g_owner{0};
+
+// Ends a forked child the way the signal would have without the handlers. Only async-signal-safe
+// calls here. The signal is blocked while its handler runs, so the one sent again stays pending and
+// takes effect when the handler returns.
+void TakeDefaultAction(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // With the handler still in place, sending the signal again would only repeat it without end.
+    if (::sigaction(number, &action, nullptr) == 0) {
+        ::kill(::getpid(), number);
+    }
+}
+
 // Carries signals from the handler to the event loop through a pipe. The handler writes one byte
-// per signal; the notifier on the read end calls Drain, which emits Received for each byte. The
-// constructor readies the pipe before installing handlers, and the destructor restores them before
-// closing it. The handler preserves errno because it can interrupt code that is about to check it.
+// per signal; the notifier on the read end calls Drain, which emits Received for each byte. In a
+// forked child the handler writes nothing, as the pipe leads to the parent, which the signal was not
+// meant for. The constructor readies the owner and the pipe before installing handlers, and the
+// destructor restores them before closing the pipe. The handler preserves errno because it can
+// interrupt code that is about to check it.
 extern "C" void WriteSignalNumber(int number)
 {
     const int saved = errno;
-    const int descriptor = g_writeEnd.load();
-    if (descriptor >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        // Non-blocking: with the pipe full, the signals waiting there already close the program.
-        static_cast<void>(::write(descriptor, &byte, 1));
+    if (::getpid() != g_owner.load()) {
+        TakeDefaultAction(number);
+    } else {
+        const int descriptor = g_writeEnd.load();
+        if (descriptor >= 0) {
+            const unsigned char byte = static_cast<unsigned char>(number);
+            // Non-blocking: with the pipe full, the signals waiting there already close the program.
+            static_cast<void>(::write(descriptor, &byte, 1));
+        }
     }
     errno = saved;
 }
@@ -32,7 +58,8 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
-    static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the descriptor lock-free");
+    static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+                  "the handler reads the descriptor and the owner lock-free");
     int ends[2];
     // Returning here leaves m_notifier null and m_replaced all false, so IsInstalled reports false
     // and the destructor undoes nothing.
@@ -41,6 +68,8 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // The owner first: a handler that ran without it would take this process for a child.
+    g_owner.store(::getpid());
     g_writeEnd.store(m_writeEnd);
     m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::Drain);
@@ -48,6 +77,7 @@
     struct sigaction action = {};
     action.sa_handler = WriteSignalNumber;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: TakeDefaultAction counts on the signal being blocked while its handler runs.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < Handled.size(); ++i) {
         struct sigaction& previous = m_previous[i];
@@ -68,6 +98,8 @@
         }
     }
     if (m_notifier) {
+        // g_owner keeps its value: a handler still running in another thread would otherwise take
+        // this process for a child and end it.
         g_writeEnd.store(-1);
         m_notifier.reset();
         ::close(m_readEnd);
